When a configuration line is refused while an address test is being set up, the failure does not help much. The shared setup helpers stop, but the test that called them goes on with half a configuration and fails again for unrelated reasons. Where several setup lines are fed in one call, the report says only that the call was false, without the refused line or the reason. A refused line in either situation should end the running test, and the failure should quote that line and the message logged for it, or say that nothing was logged.

setup_domains passes three `domain` lines to feed_all inside an ASSERT_TRUE, and setup_full calls it and then does the same with an `address` line. The comment in setup_domains already admits the weakness: a failed assertion there returns from the helper alone, and the calling test goes on. In setup_full this is directly harmful. If setup_domains fails, setup_full still feeds its address line into whatever configuration is left.

The second weakness lies in what the assertion can say. feed_all returns 0 at the first line that feed does not accept, and that number is all that comes back. ASSERT_TRUE prints the source text of the call, which contains every line of the list, and reports that the value is false. Neither the position of the refused line nor the reason reaches the report. The same pattern stands in three test bodies: AliasesAndLongNames, NeedsDomainAndFillsIt and FirstAddressOutsideEveryDomainZoneGetsFirstDomain.

The reason does exist when a handler refuses a line, because the keyword handlers log a message. log_capture collects such messages through the log's hook, and last() returns the most recent one, or an empty string when there is none. So I can combine the line and its message at the point of failure, as long as I feed the lines one at a time instead of handing the whole list to feed_all.

I put this into feed_setup, which calls feed for each line and throws std::runtime_error at the first refusal. Take the list "domain fidonet /ftn/outbound 2", "domain fido alias-for nonet", "domain late /ftn/late 4". Under the present pattern, feed_all returns 0 and the assertion reports a false value beside the text of all three lines. With feed_setup the exception text is: setup line refused: "domain fido alias-for nonet": nonet: undefined domain.

The obvious alternative is to keep ASSERT_TRUE in the helpers and wrap every call to them in ASSERT_NO_FATAL_FAILURE, or to let the helpers return an AssertionResult. Both keep the file and line number in the report, which is a real advantage. But both depend on each calling test to check the helper, and a test written later can forget to do so without anyone noticing. An exception leaves setup_domains, setup_full and the test body in one go, so the existing calls to the helpers can stay as they are.

The price of the exception is the location. By default GoogleTest catches an exception that leaves a test body and records it as a failure of that test, but it has no source line to attach. I accept this, because the quoted line and its message identify the setup line better than the line number of a helper would. If someone runs with exception catching turned off, the process ends at the throw, which is what that option is for.

Each line gets its own log_capture inside the loop. With one capture around the whole loop, a line refused without any message could be blamed on something that an earlier, accepted line had logged. Captures nest, and the outer one resumes when the inner one ends, so feed_setup may also be called while a test holds a capture of its own. Lines logged during the setup then go to the inner capture and not to the outer one. That also means messages from accepted setup lines no longer reach the console, which seems right for setup.

A refusal without a message needs its own wording. feed returns 0 for a keyword it does not know, and also for a line without any words, and no handler runs in either case. With the misspelled line "domian othernet /ftn/other 3" the present assertion again gives just a false value. feed_setup reports: setup line refused: "domian othernet /ftn/other 3": nothing was logged. This points to the line itself instead of leaving an empty gap after the colon.

The three direct uses of feed_all in test bodies already stop their test, since the assertion stands in the body itself. They gain only the better report, but that matters there as well. The address list in NeedsDomainAndFillsIt holds three lines, and the check that follows expects five addresses, so a reader of a failure needs to know which line went wrong. The lines that are fed, and their order, stay exactly the same in all of these places.

Since feed_setup now carries the error reporting, I want a test for it. NamesTheRefusedLineAndItsMessage places one bad line between two good ones and compares the whole exception text. Its three rows cover a refused `domain` line, a refused `address` line and an unknown keyword. If the bad line were accepted, ADD_FAILURE would say so, because otherwise the try block would end without any check of the text.

The same test also pins where the feeding stops. After the throw, cfg.domains must hold exactly one entry. The first line has then taken effect, the refused one has left no domain behind, and the line after it has not been fed. This matches what feed_all does, which also returns at the first refusal, so nothing shifts in how far a broken setup gets.

The remaining changes are small. The comment in setup_domains keeps its statement that an alias must follow the domain it names, and loses the sentence about the calling test going on, since that stops being true. The file gains `<stdexcept>` for the exception type and `<vector>` because feed_setup names std::vector itself. feed_all stays in the shared test header, where other tests probably use it. No expectation about addresses or domains is dropped or loosened, so with a setup whose lines are all accepted, these tests check what they check today.

@@ -4,7 +4,9 @@
 
 #include <climits>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ftn/ftn_test_util.h"
 #include "util/str.h"
@@ -12,18 +14,34 @@
 using namespace ftn_test;
 
 namespace {
+
+// Feeds setup lines in order and throws at the first refused one, quoting the line and the message
+// logged for it. An exception ends the running test as a failure even when it comes from a helper,
+// where a failed assertion would return from the helper alone.
+void feed_setup(config* cfg, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        // A capture for each line, so that the message cannot stem from an earlier one.
+        log_capture log;
+        if (feed(cfg, line))
+            continue;
+        const std::string why = log.last();
+        throw std::runtime_error("setup line refused: \"" + line + "\": " +
+                                 (why.empty() ? "nothing was logged" : why));
+    }
+}
 
 // Domains as a typical point system writes them, with an alias and a
 // second network.
 void setup_domains(config* cfg)
 {
     // The alias has to follow the domain it names, since an alias for an undefined domain is
-    // rejected. A failed assertion here returns from this helper alone; the calling test goes on.
-    ASSERT_TRUE(feed_all(cfg, {
+    // rejected.
+    feed_setup(cfg, {
         "domain fidonet /ftn/outbound 2",
         "domain fido alias-for fidonet",
         "domain othernet /ftn/other 3",
-    }));
+    });
 }
 
 // Adds two own addresses. The first, 2:5020/1@fidonet, is the main address that completion draws
@@ -31,7 +49,36 @@
 void setup_full(config* cfg)
 {
     setup_domains(cfg);
-    ASSERT_TRUE(feed_all(cfg, {"address 2:5020/1@fidonet 3:1/1"}));
+    feed_setup(cfg, {"address 2:5020/1@fidonet 3:1/1"});
+}
+
+// A broken setup has to be readable from the failure alone, so the whole text is compared.
+TEST(FeedSetup, NamesTheRefusedLineAndItsMessage)
+{
+    struct {
+        const char* line;
+        const char* report;
+    } cases[] = {
+        {"domain fido alias-for nonet",
+         "setup line refused: \"domain fido alias-for nonet\": nonet: undefined domain"},
+        {"address .4",
+         "setup line refused: \"address .4\": .4: must be at least a 4D address"},
+        // No handler runs for an unknown keyword, so there is no message to quote.
+        {"domian othernet /ftn/other 3",
+         "setup line refused: \"domian othernet /ftn/other 3\": nothing was logged"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        config cfg;
+        try {
+            feed_setup(&cfg, {"domain fidonet /ftn/outbound 2", c.line, "domain late /ftn/late 4"});
+            ADD_FAILURE() << "the line was accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), c.report);
+        }
+        // The line before the refused one has taken effect; the one after it was not fed.
+        EXPECT_EQ(cfg.domains.size(), 1u);
+    }
 }
 
 // A part that was not written is -1, except that a node without a point gets point 0. The numbers
@@ -468,12 +515,12 @@
 TEST(DomainKeyword, AliasesAndLongNames)
 {
     config cfg;
-    ASSERT_TRUE(feed_all(&cfg, {
+    feed_setup(&cfg, {
         "domain fidonet /ftn/outbound 2",
         "domain fido alias-for FidoNet",
         // An alias of an alias stands for the real domain.
         "domain f alias-for fido",
-    }));
+    });
     ASSERT_EQ(cfg.domains.size(), 3u);
     EXPECT_EQ(cfg.domains[1].alias_for, 0);
     // The line names "fido", which is entry 1, but the stored target is entry 0. Aliases are
@@ -541,7 +588,7 @@
     // Addresses are completed one after another as the line is read. "8:2/2" gets eight because
     // "8:1/1@eight" just before it is already an own address in zone 8. Zone 7 matches nothing and
     // takes the domain of the first own address.
-    ASSERT_TRUE(feed_all(&cfg, {"address 2:5020/1 3:1/1", "address 7:1/1", "address 8:1/1@eight 8:2/2"}));
+    feed_setup(&cfg, {"address 2:5020/1 3:1/1", "address 7:1/1", "address 8:1/1@eight 8:2/2"});
     ASSERT_EQ(cfg.addr.size(), 5u);
     EXPECT_EQ(addr_string(cfg.addr[0]), "2:5020/1@fidonet");
     EXPECT_EQ(addr_string(cfg.addr[1]), "3:1/1@othernet");
@@ -555,7 +602,7 @@
 TEST(AddressKeyword, FirstAddressOutsideEveryDomainZoneGetsFirstDomain)
 {
     config cfg;
-    ASSERT_TRUE(feed_all(&cfg, {"domain fidonet /ftn/outbound 2", "address 1:100/200"}));
+    feed_setup(&cfg, {"domain fidonet /ftn/outbound 2", "address 1:100/200"});
     EXPECT_EQ(addr_string(cfg.addr[0]), "1:100/200@fidonet");
 }
 
